The router tests check which chain a lookup returns and how a target is split, but they leave gaps. No test checks that a match carries the figures registered with its route, or that the raw path keeps its escapes. No test passes a parsed target on to the router, so the effect of an encoded slash or question mark on routing is unguarded.

Please cover these gaps. Also add cases for partial patterns, paths registered only under another method, slash suggestions on parameter routes, permitted neighbouring registrations and cut-off escapes. The router's behaviour should not change.

The comment at the top of the test file describes the present scope well: `parse_request_target` splits and decodes, `Router` matches a decoded path, and the router tests look at which chain comes back. That leaves out two results the program offers. A `RouteMatch` also has a `metrics` pointer, and a `RequestTarget` also has a `raw_path`. Neither is covered by that description, so a mistake in either could pass unnoticed.

The `metrics` pointer matters because requests are counted by route pattern. If a lookup returned the right chain with a neighbouring route's figures, every answer would still be correct and only the counts would be wrong. Such a fault is hard to notice in production and easy to catch in a small test. I register `/api/post/:post_id` and `/api/post/new` with separate `RouteMetrics` objects, and `/api/post/` without one.

With that router, `/api/post/42` has to return the address of `by_id`, `/api/post/new` the address of `by_name`, and `/api/post/` a null pointer. All three chains have length 1 on purpose, because this test is about the pointer and not about telling chains apart. I compare addresses and record nothing, so the test stays independent of how the figures are formatted or written out.

I considered giving `make_router` an extra parameter for the figures. The other tests would then carry an argument that means nothing to them, and the objects would still have to outlive the router. Calling `router.add` directly in one test is simpler. It also exercises the call without a fourth argument right next to the calls that have one. The file comment then has to say that the router is filled mostly, not always, through `make_router`.

The second need is the join between the two halves. Each half can be right by itself while their combination surprises someone. The router works on a decoded path, so `/api/post/a%2Fb` reaches it as `/api/post/a/b`. That is one segment too many for `/api/post/:post_id`, and the lookup finds nothing. Somebody could later move the decoding to after the match and consider that an improvement, yet it would change which requests are served. A test should make that a deliberate decision.

The encoded question mark is the counterpart. For `/api/post/a%3Fb?page=1` the split has to happen before the decoding: the raw path is `/api/post/a%3Fb`, the raw query is `page=1`, and `post_id` is `a?b`. If the decoding came first, the query would start at the wrong place. Using the same query in every row lets one fixed comparison with `page=1` catch that, and the `raw_path` column confirms that the escapes survive there as sent.

I keep these rows to targets that start with a slash. For an absolute URL with an empty path, it is not obvious what `raw_path` should hold, since the decoded path becomes a slash that the client never sent. The declaration only says "as sent", so an expectation for that form would be a guess. That question should be settled separately, not slipped in through a test.

In the lookup table, the existing misses include a differing trailing slash, an empty parameter and a `POST` to `/api/post/`. I add `DELETE` on `/api/post/`, because a method that has routes of its own is a different situation from one that may have none at all. `/api/post/7/comments` under `DELETE` stops partway along a longer pattern and must miss, even though the tree probably has a node there. `/api/post/a/b` under `GET` shows that a parameter does not swallow a slash.

The `/api/post/newer` row guards the opposite mistake. It begins with the text of the fixed segment `new`, so a comparison by characters instead of whole segments could take the wrong branch. The expected result is route 2 with `post_id` equal to `newer`. These rows use the existing loop, so they need no new assertion code, only short comments saying why each group is there.

For the slash suggestion, the present router holds only fixed patterns, `/api/post/` and `/api/users/wx/login`. With `/api/post/:post_id` registered as well, a `GET` for `/api/post/42/` should suggest `/api/post/42`, that is, the client's own value and not the pattern text. `POST` on `/api/post` must get nothing, because the slashed path belongs to `GET`. `GET` on `/api/post/` must get nothing either, because removing its slash gives a path without a route. The existing suggestion for `/api/post` still holds, since the parameter needs a non-empty segment and cannot compete for the trailing slash.

The registration test mostly shows refusals, and its one accepted call uses another method. A router that refused too much within `GET` would satisfy it. So `/post/:id/like`, which reuses the name `id`, has to be accepted, and so does `/post/new` beside the parameter. Registering `/post/new` a second time must then throw `std::logic_error`, which extends the duplicate rule to a fixed pattern. I give the first `/post/new` a chain of one handler, so that the check does not depend on whether an empty chain counts as a registration. I leave out what a lookup returns after a refused call, because whether a throwing `add` leaves the tree untouched still has to be checked.

Finally, the refusal of `/a%zz` covers wrong digits but not missing ones. `/a%2` and `/a%` end inside an escape, which is where a decoder could read past the end or let the text through unchanged. Both hold an invalid escape, so both have to give `std::nullopt`. The only support any of this needs is the include for `RouteMetrics`. The existing checks all stay, and I expect the new ones to pass without touching the router or the parser, because they state behaviour that the declarations and current cases already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request finds its route, in two separate halves: parse_request_target splits and
  * decodes the raw target, and Router matches a method and an already decoded path. The router
- * tests fill a Router through make_router and look at which chain comes back, without running any
- * handler. Lookup, the trailing-slash suggestion and the refusal of clashing patterns are each
- * tested on their own.
+ * tests fill a Router, mostly through make_router, and look at which chain comes back, without
+ * running any handler. Lookup, the figures kept with a route, the trailing-slash suggestion and
+ * the refusal of clashing patterns are each tested on their own. The last test joins the halves:
+ * it looks up the path that parse_request_target decoded.
  */
 #include "http/router.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 
+#include "http/request_metrics.hpp"
 #include "http/request_target.hpp"
 
 namespace vantro::http {
@@ -52,6 +54,13 @@
       {"GET", "/api/post//", 0, {}},
       {"GET", "/api/post/42/", 0, {}},
       {"POST", "/api/post/", 0, {}},
+      // DELETE has routes, but not this one of GET.
+      {"DELETE", "/api/post/", 0, {}},
+      // The start of a pattern is no route, and a parameter takes a single segment.
+      {"DELETE", "/api/post/7/comments", 0, {}},
+      {"GET", "/api/post/a/b", 0, {}},
+      // A fixed segment matches whole or not at all.
+      {"GET", "/api/post/newer", 2, {{"post_id", "newer"}}},
       {"DELETE", "/api/post//comments/9", 0, {}},
   };
   for (const Case& c : cases) {
@@ -65,10 +74,36 @@
   }
 }
 
+// The figures given with a route come back in its match, so that a request is counted for the
+// pattern it matched and not for a neighbour. A route registered without figures has none.
+TEST(Router, MatchCarriesTheFiguresOfItsRoute) {
+  RouteMetrics by_id("GET", "/api/post/:post_id");
+  RouteMetrics by_name("GET", "/api/post/new");
+  Router router;
+  router.add("GET", "/api/post/:post_id", HandlersChain(1), &by_id);
+  router.add("GET", "/api/post/new", HandlersChain(1), &by_name);
+  router.add("GET", "/api/post/", HandlersChain(1));
+  const std::vector<std::pair<std::string, const RouteMetrics*>> cases = {
+      {"/api/post/42", &by_id}, {"/api/post/new", &by_name}, {"/api/post/", nullptr}};
+  for (const auto& [path, figures] : cases) {
+    const auto match = router.find("GET", path);
+    ASSERT_TRUE(match) << path;
+    EXPECT_EQ(match->metrics, figures) << path;
+  }
+}
+
 // The alternative adds or removes the final slash, and is offered only if that path is registered
 // for the same method.
 TEST(Router, TrailingSlashAlternatives) {
-  const Router router = make_router({{"GET", "/api/post/"}, {"POST", "/api/users/wx/login"}});
+  const Router router = make_router({{"GET", "/api/post/"},
+                                     {"GET", "/api/post/:post_id"},
+                                     {"POST", "/api/users/wx/login"}});
+  // Where the pattern has a parameter, the alternative keeps the segment that was asked for.
+  EXPECT_EQ(router.trailing_slash_alternative("GET", "/api/post/42/"), "/api/post/42");
+  // POST has routes, but the slashed path has one only under GET.
+  EXPECT_EQ(router.trailing_slash_alternative("POST", "/api/post"), std::nullopt);
+  // This path has a route, but without its slash it has none.
+  EXPECT_EQ(router.trailing_slash_alternative("GET", "/api/post/"), std::nullopt);
   EXPECT_EQ(router.trailing_slash_alternative("GET", "/api/post"), "/api/post/");
   EXPECT_EQ(router.trailing_slash_alternative("POST", "/api/users/wx/login/"),
             "/api/users/wx/login");
@@ -84,6 +119,11 @@
   EXPECT_THROW(router.add("GET", "/post/:post_id/like", {}), std::logic_error);
   // Each method has its own patterns, so POST may name the parameter differently from GET.
   EXPECT_NO_THROW(router.add("POST", "/post/:post_id", {}));
+  // Sharing the parameter's name is no clash, and neither is a fixed segment beside it. A fixed
+  // pattern is refused the second time, like one with a parameter.
+  EXPECT_NO_THROW(router.add("GET", "/post/:id/like", {}));
+  EXPECT_NO_THROW(router.add("GET", "/post/new", HandlersChain(1)));
+  EXPECT_THROW(router.add("GET", "/post/new", {}), std::logic_error);
 }
 
 TEST(RequestTarget, SplitsAndDecodes) {
@@ -111,6 +151,37 @@
   // undecoded.
   EXPECT_EQ(parse_request_target("/a%zz"), std::nullopt);
   EXPECT_EQ(parse_request_target("relative"), std::nullopt);
+  // An escape cut off by the end of the target is refused as well.
+  EXPECT_EQ(parse_request_target("/a%2"), std::nullopt);
+  EXPECT_EQ(parse_request_target("/a%"), std::nullopt);
+}
+
+// The router sees the decoded path, so "%2F" separates two segments and the route is missed, while
+// "%3F" is part of its segment and does not start the query. The raw path keeps its escapes.
+TEST(RequestTarget, DecodedPathFindsItsRoute) {
+  const Router router = make_router({{"GET", "/api/post/"}, {"GET", "/api/post/:post_id"}});
+  struct Case {
+    std::string target, raw_path;
+    std::size_t route;  // 0: no route
+    Params params;
+  };
+  const std::vector<Case> cases = {
+      {"/api/post/?page=1", "/api/post/", 1, {}},
+      {"/api/post/a%20b?page=1", "/api/post/a%20b", 2, {{"post_id", "a b"}}},
+      {"/api/post/a%3Fb?page=1", "/api/post/a%3Fb", 2, {{"post_id", "a?b"}}},
+      {"/api/post/a%2Fb?page=1", "/api/post/a%2Fb", 0, {}},
+  };
+  for (const Case& c : cases) {
+    const auto target = parse_request_target(c.target);
+    ASSERT_TRUE(target) << c.target;
+    EXPECT_EQ(target->raw_path, c.raw_path) << c.target;
+    EXPECT_EQ(target->raw_query, "page=1") << c.target;
+    const auto match = router.find("GET", target->path);
+    ASSERT_EQ(match.has_value(), c.route != 0) << c.target;
+    if (!match) continue;
+    EXPECT_EQ(match->chain->size(), c.route) << c.target;
+    EXPECT_EQ(match->params, c.params) << c.target;
+  }
 }
 
 }  // namespace
